Converting between array classes that hold the same element type, such as a string fingerprint into a string array, can leave the target half overwritten when memory runs out partway. The target must instead keep its previous contents, as it already does when a text is no number, so that callers never see a mixture of two lists. It is acceptable that string targets no longer reuse their existing storage.

`ArrayToArray` has two routes. When the element types differ, it converts into a local `Array` first and moves that into the target at the end, so an exception from `getArray` or `append` leaves the target alone. When the element types are the same, it calls `to.setElements(from.getElements())` directly. That overload copies into the storage the target already has, and its contract says that a failed allocation leaves the array valid but with its elements partly replaced. The file comment promises that a failed conversion leaves the target as it was, and gives only text that is no number as an example. The same-type route therefore breaks the promise when the failure is a lack of memory.

Strings are the clearest case, because each one may need its own allocation. Take a source of ["alpha", "beta"] and a target holding ["x", "y", "z"], with the allocation for "beta" failing. Under the present lines the exception can leave "alpha" in the target beside old elements, which is a list that nobody stored. With the new lines, the failure happens while a local `Array` is being built. Its copy constructor releases what it has made, and the target still holds ["x", "y", "z"].

The simplest cure would be to build a copy every time, but that gives up buffer reuse for integers, doubles and the like, where it is safe. `setElements` does not allocate when the capacity is large enough, and copying a trivially copyable element cannot throw. So I keep the in-place copy for exactly that case: three integers going into a target with capacity 5 are still copied in place. Eight integers going into the same target are copied into a new `Array` first, and its buffer is then moved in. The move overload is `noexcept`, so nothing can fail once the target is touched. For strings I cannot rely on the array's capacity alone, since each string's buffer matters too, so they always take the copying route.

The cost is that both buffers exist together for a moment when the target has to grow, and that string targets get new storage even when the old would have been enough. Pointers into a string target's old elements are invalid after such a conversion, but code that replaces a whole list should not keep them anyway. An empty source needs no special handling: trivially copyable elements go through `setElements` with size 0, and strings move in an empty array. The file comment should name running out of memory beside bad text, because both failures now have the same outcome.

A test should make an allocation fail partway through a conversion from `StringFingerprintValue` to `StringArrayValue`, then check that the exception arrives and that every old element is intact. A second test should do the same for an integer target that has to grow. Ordinary conversions in both directions should still give equal elements in order, including null strings and an empty source. A final check can confirm that an integer target with enough capacity keeps its buffer.

@@ -14,8 +14,9 @@
 // Array into array of another class: every element converted to the target's
 // kind by the source's getArray (elements of the same type are copied as
 // they are, so a fingerprint and its plain array convert into each other
-// without change). A conversion that fails (text that is no number) leaves
-// the target as it was.
+// without change). A conversion that fails (text that is no number, or no
+// memory for the elements) leaves the target as it was: whatever can throw
+// happens before the target is touched.
 //
 // NullValue and MissingValue into an array: the array is emptied (clear).
 #include <type_traits>
@@ -65,6 +66,21 @@
   void convertTyped(From const &from, To &to) override { setScalar(from, to); }
 };
 
+/// Replaces the elements of `to` with copies of `elements`, or throws and
+/// leaves `to` as it was. The copying setElements alone does not promise that:
+/// an allocation that fails midway leaves its target partly replaced.
+template <class T, class To>
+void copyElements(Array<T> const &elements, To &to) {
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    if (elements.getSize() <= to.getElements().getCapacity()) {
+      to.setElements(elements);  // fits the buffer: nothing is allocated, nothing can fail
+      return;
+    }
+  }
+  Array<T> copy(elements);  // before touching the target
+  to.setElements(std::move(copy));
+}
+
 template <class From, class To>
 struct ArrayToArray final : TypedValueTypeConverter<From, To> {
   void convertTyped(From const &from, To &to) override {
@@ -72,7 +88,7 @@
     using T = typename To::ElementType;
     using Kind = typename E::Kind;
     if constexpr (std::is_same_v<typename From::ElementType, T>) {
-      to.setElements(from.getElements());
+      copyElements(from.getElements(), to);
     } else {
       Array<Kind> items;
       from.getArray(items);
